When a triangle or polyline set cannot be converted, the import gives no usable explanation. Without a document or an open node, the conversion runs into a null pointer or an empty stack. A set that reports a negative count, or has more triangles than the vertex indices can number, silently produces wrong geometry. If the host refuses the parent, the object silently stays outside its part. These cases should fail with an exception whose message says what is wrong and identifies the set by kind and name. Apart from a refused parent, they should fail before the set changes the document. Sets that convert correctly today must give the same result.

The conversion of a set depends on state that other code prepares: a document in m_document and at least one node in m_nodeStack. Neither is tested today. ProcessTriangleSet and ProcessPolyLineSet both start by creating an object and a geometry in m_document, and Place takes m_nodeStack.back() with a comment admitting that this is unchecked. When one of these conditions does not hold, the result is a crash or undefined behaviour, with nothing to say which set was being processed.

The document case is easy to reach in principle, because both functions are public members of a handler whose m_document starts as null. The host's Create functions return null when they get no document, and they do not throw. So the failure is not noticed where it happens, but at the first use of one of the null pointers. An empty stack is worse, because back() on an empty deque is undefined behaviour and need not crash at all.

The third silent failure is in Place. SetParent does not throw when it refuses a parent. It changes nothing and returns the null id, and Place ignores that return value. A newly created object has no subtree, so the documented reason that can apply here is a parent from another document. The object then keeps its geometry and gets its name, but it stays a root instead of standing under its part, and the user sees a mesh in the wrong place in the tree.

The last group concerns sizes. NumberOfFaces returns an int that the SDK casts from a std::size_t, and Fill compares its loop variable with that int. If the real count does not fit, the usual outcome of the cast is a negative number, the loop body never runs, and an empty mesh is imported as if all were well. The polyline set makes the same cast for its number of polylines and for the number of points in each one.

There is also a range in which the face count is a valid int but the vertex numbers are not. Fill numbers three vertices per face in an unsigned int. Assuming the usual 32 bits, this is enough for 1431655765 faces, because three times that number is exactly 4294967295. With 1500000000 faces there would be 4500000000 corners. Under the present lines the face at index 1431655765 gets the corners 4294967295, 0 and 1, so from there on the polygons point back to vertices at the start of the mesh. With the new check the same set is rejected, and the message gives both its 1500000000 triangles and the limit of 1431655765.

A polyline example shows the negative case. A polyline of 3000000000 points is reported as -1294967296 after the cast to a 32-bit int. Today such a count most likely means that the polyline vanishes without a word, since a loop up to a negative number does nothing. With the check, a set named Axis whose first polyline has that length gives an exception saying that the polyline at index 0 has more points than can be counted, and the text contains polyline set "Axis".

I want exceptions here, and not an early return or a line on standard error. The conversion functions return void, so a return would hide the failure again and leave a document with a missing mesh. Import already has a contract for exceptions of the SDK and the host: it deletes the unfinished document and lets them pass. An exception thrown during the walk by this code should take the same path, although I still have to check that Import's cleanup does not depend on the exception type.

For the types I stay with the standard library. A missing document or an empty stack is a wrong call sequence, so std::logic_error fits. A set that is too large gets std::length_error, which exists for exceeded length limits. A refused parent is only known after the host has been asked, so it becomes a std::runtime_error. I do not wrap exceptions that come from the SDK or the host, because callers may rely on receiving a std::bad_alloc as it is.

The checks belong at the very beginning of the two conversion functions, before the first Create call. If they stood in Place, the object, the geometry and the filled tables would already be in the document, and m_currentMaterial might already have changed. With the checks first, a set that fails them leaves both untouched. For polylines this means a separate pass over the line lengths, but it only computes one difference for each polyline and is cheap next to copying the points.

The refused parent is the exception to this order. I could compare documents beforehand, but that would repeat the host's own rule and become wrong if the rule grew. Comparing object->Parent() with the node that was passed to SetParent asks the direct question: is the object where it should be? It also avoids relying on how a null id is recognised. The cost is that the object already exists when the exception is thrown. During an import this should not matter, since the unfinished document is thrown away.

The messages need something that lets a user find the set in the CAD file. A small helper builds the description from the type id and the name, so that the seven checks do not each invent their own wording. The name is converted to UTF-8, which keeps characters outside ASCII intact in what(). Many sets probably have no name, and an empty pair of quotes would look like a bug, so the text then says that the set is without a name.

The size checks have a limit of their own. They work on the int that the SDK returns, and a count beyond 4294967295 can wrap around to a positive number that looks plausible. I cannot recover the true count from the public accessors, and such a set would need more than fifty gigabytes for its indices or points in the usual 64-bit build. I also leave empty sets alone, because zero is a valid count, and a set without triangles should keep giving an object with empty tables.

Two comments have to follow. The one in Place that warns about the empty stack becomes false, since the stack has been checked by then. The one on the vertex counter in Fill should say why the counter cannot wrap around. The opening comment should also state that the checks exist and that a failure identifies the set, because the order of the steps is explained there already.

A test should call ProcessTriangleSet on the handler before any import, with a named set, and expect std::logic_error with the name in the text. The same call with an unnamed set should give the other wording, and ProcessPolyLineSet should report its own kind. Ordinary imports should still give the same objects, parents and names. The size limits are impractical to reach with real data, because the set classes store every index and point, so I would verify those comparisons by reading them: 1431655765 triangles pass and 1431655766 do not.

@@ -5,6 +5,9 @@
  * identical vertices. Both kinds end in Place, which parents the object under the top of the node
  * stack and gives it the current material. UseAppearance must run before Place, because Place
  * reads the material it sets.
+ * Both conversions check the document, the node stack and the counts of the set before they create
+ * anything, and Place checks that the host accepted the parent. A failed check throws a standard
+ * exception whose message gives the kind and the name of the set.
  */
 #include "cadexchange/CZemtarCADExchangeReaderHandler.h"
 
@@ -17,11 +20,79 @@
 #include "host/CZemtarVerticiesNormalsTable.h"
 #include "host/CZemtarVerticiesTable.h"
 
+#include <climits>
+#include <deque>
+#include <stdexcept>
+#include <string>
+
 namespace Zemtar {
 
 namespace {
 
 using TriangleSet = cadex::ModelData_IndexedTriangleSet;
+
+/// The most triangles whose corners can all be numbered with the unsigned int of the polygons table.
+constexpr unsigned int MaxTriangles = UINT_MAX / 3;
+
+/// Identifies a set in an error message: its kind, and its name in UTF-8 if it has one.
+std::string Describe(const cadex::ModelData_PolyVertexSet& set)
+{
+    std::string text = "shape";
+    if (set.TypeId() == TriangleSet::GetTypeId()) {
+        text = "triangle set";
+    } else if (set.TypeId() == cadex::ModelData_PolyLineSet::GetTypeId()) {
+        text = "polyline set";
+    }
+    const cadex::Base_UTF16String name = set.Name();
+    if (name.IsEmpty()) {
+        return text + " without a name";
+    }
+    return text + " \"" + name.ToUTF8() + "\"";
+}
+
+/// Throws std::logic_error unless there is a document to create the set's object in and an open node to put
+/// it under.
+void CheckTarget(const CZemtarDocument* document, const std::deque<CZemtarSceneNode*>& nodeStack,
+                 const cadex::ModelData_PolyVertexSet& set)
+{
+    if (document == nullptr) {
+        throw std::logic_error("Cannot convert " + Describe(set) + ": there is no document to create it in");
+    }
+    if (nodeStack.empty()) {
+        throw std::logic_error("Cannot convert " + Describe(set) + ": there is no open node to put it under");
+    }
+}
+
+/// Throws std::length_error when the corners of the triangles cannot all be numbered. The SDK casts its
+/// counts to int, so one that does not fit can arrive here as a negative number.
+void CheckSize(const TriangleSet& set)
+{
+    const int faces = set.NumberOfFaces();
+    if (faces < 0) {
+        throw std::length_error("Cannot convert " + Describe(set) +
+                                ": it has more triangles than can be counted");
+    }
+    if (static_cast<unsigned int>(faces) > MaxTriangles) {
+        throw std::length_error("Cannot convert " + Describe(set) + ": its " + std::to_string(faces) +
+                                " triangles exceed the limit of " + std::to_string(MaxTriangles));
+    }
+}
+
+/// The same for the number of polylines and the number of points in each.
+void CheckSize(const cadex::ModelData_PolyLineSet& set)
+{
+    const int lines = set.NumberOfPolyLines();
+    if (lines < 0) {
+        throw std::length_error("Cannot convert " + Describe(set) +
+                                ": it has more polylines than can be counted");
+    }
+    for (int line = 0; line < lines; ++line) {
+        if (set.NumberOfVertices(line) < 0) {
+            throw std::length_error("Cannot convert " + Describe(set) + ": the polyline at index " +
+                                    std::to_string(line) + " has more points than can be counted");
+        }
+    }
+}
 
 /// The tables of one mesh while they are filled from a triangle set. Every corner first gets a vertex of its
 /// own, so that the tables stay aligned by index; the host's merge then joins the identical ones. Nothing but
@@ -48,6 +119,7 @@
         const bool hasNormals = set.HasNormals();
         const int faces = set.NumberOfFaces();
         // Counts the vertices appended so far, three per face, so face 2 gets the polygon 6, 7, 8.
+        // It cannot wrap around, because CheckSize has limited the faces to MaxTriangles.
         unsigned int vertex = 0;
         for (int face = 0; face < faces; ++face) {
             for (int corner = 0; corner < 3; ++corner) {
@@ -98,6 +170,11 @@
 
 void CZemtarCADExchangeReaderHandler::ProcessTriangleSet(const cadex::ModelData_IndexedTriangleSet& triangles)
 {
+    // The checks come first, so that a set that fails them leaves the document and
+    // m_currentMaterial as they were.
+    CheckTarget(m_document, m_nodeStack, triangles);
+    CheckSize(triangles);
+
     // Every triangle set gets its own object and geometry, even when several sets share one
     // appearance.
     CZemtar3DObject* object = CZemtar3DObject::Create(m_document);
@@ -118,6 +195,10 @@
 
 void CZemtarCADExchangeReaderHandler::ProcessPolyLineSet(const cadex::ModelData_PolyLineSet& polylines)
 {
+    // As for triangle sets, nothing is created before the checks have passed.
+    CheckTarget(m_document, m_nodeStack, polylines);
+    CheckSize(polylines);
+
     CZemtar3DObject* object = CZemtar3DObject::Create(m_document);
     CZemtarGeometry* geometry = CZemtarGeometry::Create(m_document);
     // Unlike triangle sets, polyline vertices are not merged and stay as appended.
@@ -153,8 +234,15 @@
     if (m_currentMaterial != nullptr) {
         object->SetMaterial(m_currentMaterial);
     }
-    // The node stack must not be empty here, since back() is taken unchecked.
-    object->SetParent(m_nodeStack.back());
+    // CheckTarget has made sure that the node stack is not empty.
+    CZemtarSceneNode* const parent = m_nodeStack.back();
+    object->SetParent(parent);
+    // The host refuses a parent of another document without throwing, and the object would then
+    // stay a root.
+    if (object->Parent() != parent) {
+        throw std::runtime_error("Cannot place " + Describe(set) +
+                                 ": the host refused the current node as its parent");
+    }
     object->SetName(set.Name().ToWString());
 }
 
